The set-up of the stand id tests says the same thing twice. Every stand is written with its id and a flag for whether that id took a suffix letter, although the id already shows it. The flag can therefore contradict the id, and in the writing order test it does: A1a is marked as not repeated. The renaming table also holds finished airports, so each row has to be copied before the renaming runs. Please let a test state a stand by its id and radius alone, and let the table hold plain values. Every case and expected id stays.

Each stand passed to `lf_airport` is a tuple of id, radius and a bool, and the bool goes straight into `duplicateId`. The comment on the helper says the bool tells whether the id took a suffix letter. That makes it a second statement of something the id already says: A1a and B2b have the letter, A1 and C7 do not. Nothing checks that the two agree, so whoever adds a stand has to keep them in step by hand.

The order test shows how this goes wrong. It passes eight stands, all with `false`, and one of them is A1a. By the helper's own comment that stand should carry `true`. The expectation does not suffer, because `gf_sortStandsById` is declared to order by the bytes of the ids, but the set-up claims to build stands as the reader makes them and here it does not.

I want the helper to derive the flag. An id is a prefix followed by a parking number, and the reader keeps repeated ids apart with a letter a to f at the end. The last character is therefore enough: a digit means the plain id, a letter in that range means a repeated one. Looking only at the end matters, because a1 and helipad1 contain small letters from that range and still end in a digit, so they must stay unflagged. The comparison reads `id.back()`, which needs a non-empty id, and every stand in these tests has one.

For the renaming table the derived flags equal the written ones. In the first row, A1 with 20 m, A1a with 30 m and A1b with 25 m have the flags false, true, true today. Under the new helper A1 ends in 1 and gives false, while the endings a and b give true twice. The renaming gets the same input, and the expected ids remain A1b, A1, A1a. The row with the bare number works the same way: 7 gives false and 7a gives true. The only stand whose flag differs is A1a in the order test, which goes from false to true. As the order depends on the ids alone, the expected list with A1a between A10 and A2 still holds.

The second awkward spot is the table itself. `Row` holds a finished `ApfData`, and `lf_renameDuplicateIds` changes its argument in place, so the loop takes each row by value and needs a comment to defend that. If the row holds the ids and radii instead, the loop can build a fresh airport from them and rename that one. The row can then be taken by const reference, the comment has nothing left to explain, and the call to `lf_airport` appears once in the loop and not in each of the five rows.

That decides the parameter type as well. Keeping `std::initializer_list` would be the smallest step for the helper, but an initializer list does not own its elements, so storing one in `Row` risks leaving it pointing at temporaries that are already gone. A vector of id and radius pairs owns its values, can be a member of `Row`, and still accepts the same braced notation in the order test. I give that vector type a short alias because both the helper and `Row` use it. I also hold the id as a `std::string`, so that `back()` is available and `gf_testStand` receives the type it asks for.

I considered keeping the bool and only correcting it for A1a. That would remove the present contradiction but leave every future stand open to the same slip, and the table would stay as wide as it is.

No new test is needed, since this touches only set-up. What has to survive is each row name, radius and expected id, along with the check after the renaming that no stand has `duplicateId` set. That last check still means something, because the derived flag is true for the suffixed stands before the renaming runs.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Stands as the reader makes them: the id, the radius, and whether the id took a suffix letter.
-ApfData lf_airport(std::initializer_list<std::tuple<const char*, double, bool>> stands)
+// The id and the radius in metres of each stand, in stand order.
+using StandRows = std::vector<std::pair<std::string, double>>;
+
+// Stands as the reader makes them. An id ends in the parking number unless it was repeated and took
+// a suffix letter a..f, so its last character tells whether the stand is marked as a duplicate.
+ApfData lf_airport(const StandRows& stands)
 {
     ApfData data;
-    for (const auto& [id, radius, duplicate] : stands) {
+    for (const auto& [id, radius] : stands) {
         Stand s = gf_testStand(id, 51.0, -1.0, radius);
-        s.duplicateId = duplicate;
+        s.duplicateId = id.back() >= 'a' && id.back() <= 'f';
         data.stands.push_back(s);
     }
     return data;
@@ -46,35 +50,33 @@
 {
     struct Row {
         const char* name;
-        ApfData data;
+        StandRows stands;
         std::vector<std::string> ids;
     };
     // Each group is ranked by itself and no stand changes its place. Of the B2 stands 30 m takes
     // B2, 20 m takes B2a and 10 m takes B2b, even with A1 stands in between.
     const Row rows[] = {
-        {"three A1 of 20, 30, 25 m", lf_airport({{"A1", 20, false}, {"A1a", 30, true}, {"A1b", 25, true}}),
-         {"A1b", "A1", "A1a"}},
-        {"equal radii keep their order", lf_airport({{"p3", 20, false}, {"p3a", 20, true}}), {"p3", "p3a"}},
+        {"three A1 of 20, 30, 25 m", {{"A1", 20}, {"A1a", 30}, {"A1b", 25}}, {"A1b", "A1", "A1a"}},
+        {"equal radii keep their order", {{"p3", 20}, {"p3a", 20}}, {"p3", "p3a"}},
         {"two groups one after the other",
-         lf_airport({{"A1", 10, false}, {"B2", 10, false}, {"A1a", 20, true}, {"B2a", 30, true}, {"B2b", 20, true},
-                     {"C7", 50, false}}),
+         {{"A1", 10}, {"B2", 10}, {"A1a", 20}, {"B2a", 30}, {"B2b", 20}, {"C7", 50}},
          {"A1a", "B2b", "A1", "B2", "B2a", "C7"}},
-        {"no repeated ids", lf_airport({{"A2", 10, false}, {"A1", 20, false}}), {"A2", "A1"}},
-        {"a bare number", lf_airport({{"7", 10, false}, {"7a", 40, true}}), {"7a", "7"}},
+        {"no repeated ids", {{"A2", 10}, {"A1", 20}}, {"A2", "A1"}},
+        {"a bare number", {{"7", 10}, {"7a", 40}}, {"7a", "7"}},
     };
-    // Copied on purpose, since the renaming changes the data in place and rows is const.
-    for (Row row : rows) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        lf_renameDuplicateIds(row.data);
-        EXPECT_EQ(lf_ids(row.data), row.ids);
-        for (const Stand& s : row.data.stands) EXPECT_FALSE(s.duplicateId);
+        ApfData data = lf_airport(row.stands);
+        lf_renameDuplicateIds(data);
+        EXPECT_EQ(lf_ids(data), row.ids);
+        for (const Stand& s : data.stands) EXPECT_FALSE(s.duplicateId);
     }
 }
 
 TEST(StandIds, WritingOrderIsByteOrder)
 {
-    ApfData data = lf_airport({{"helipad1", 10, false}, {"a1", 10, false}, {"A2", 10, false}, {"A10", 10, false},
-                               {"7", 10, false}, {"B1", 10, false}, {"A1a", 10, false}, {"A1", 10, false}});
+    ApfData data = lf_airport({{"helipad1", 10}, {"a1", 10}, {"A2", 10}, {"A10", 10}, {"7", 10}, {"B1", 10},
+                               {"A1a", 10}, {"A1", 10}});
     gf_sortStandsById(data.stands);
     // Digits come before capitals and capitals before small letters. Numbers are not compared as
     // numbers, so A10 precedes A2.
